Keeping a damaged file as a dated copy can leave rubbish behind. If the process dies while such a copy is being written, its temporary file stays in the folder under a name carrying that moment's time. A later attempt uses a later time, so nothing here finds the old one again, and each interrupted recovery can add another full-size file beside the user's data. Once a damaged file has been kept successfully, the unfinished copies of that same file should go. Finished copies, other files and the reported result must stay as they are.

The names explain the problem. CorruptBase returns path + ".corrupt-" + the current Unix time, and KeepCorruptCopy writes its bytes through TempPath(base), so the temporary file is called PATH.corrupt-<time>.tmp. The time is part of the temporary name as well as of the final one.

WriteTempFile does deal with leftovers, but just with the one that has exactly the name it is about to create. It unlinks tmp and accepts ENOENT. For an ordinary write this is enough, because PATH.tmp is the same name every time. For a corrupt copy the name changes every second, so the unlink nearly always looks for a file that doesn't exist, while the real leftover sits next to it.

Take path saves/prefs.json and a process killed at time 1700000000 during the copy. The folder then holds prefs.json.corrupt-1700000000.tmp. At 1700000600 the program starts again and calls KeepCorruptCopy. Under the present lines it writes prefs.json.corrupt-1700000600.tmp, renames that to prefs.json.corrupt-1700000600 and returns. The file from 1700000000 is still there, and no later call will choose its name unless the clock is set back.

I want the same call to end with prefs.json.corrupt-1700000600 in place and the .tmp from 1700000000 gone. The leftover has no value at that point. KeepCorruptCopy works while the damaged file stays where it is, so whoever was interrupted still had the original, and the next recovery has normally just kept the same bytes under a proper name.

The smallest alternative is a temporary name without the time, such as PATH.corrupt.tmp, which the existing unlink would then replace. It limits the rubbish to one file, but it does nothing for dated files already on disk, and PreserveCorrupt writes no temporary file, so it would never clear one. It would also change the path that the write-cut hook receives during the copy, and the test helpers build their labels from that path. Looking through the folder avoids all three drawbacks.

The next decision is when to look. Doing it before the copy would free some space first, which helps slightly on a full disk. However, it would delete files before anything has been kept, and it would happen even when the hook cuts the write before its first step, where a cut is supposed to have done nothing yet. I therefore clear leftovers after MoveToFreeName has succeeded. If the keep fails or is cut, the older leftovers stay until a later keep succeeds.

Both public functions need it. Preferences chooses between KeepCorruptCopy and PreserveCorrupt depending on whether it can restore and whether the file was readable, so an interrupted copy on one start can be followed by a plain move on the next. If just KeepCorruptCopy cleaned up, that sequence would still leave the file behind.

Because this deletes files, the name test has to be strict. IsCopyTempName takes the bare file name and a prefix built from the target's own name plus ".corrupt-". It requires that prefix, the ".tmp" suffix, and between them at least one character, all of them decimal digits. That is the shape CorruptBase and TempPath produce together for any time after 1970.

With the prefix prefs.json.corrupt-, which is 19 characters long, and the 4-character suffix, a name must be longer than 23 characters. prefs.json.corrupt-1700000000.tmp has 33 and its middle is 1700000000, so it matches. prefs.json.corrupt-1700000000-1 is a finished copy and fails on the suffix. prefs.json.tmp belongs to an ordinary write and is too short. The length check also stops prefix and suffix from sharing characters, so the later substr calls are always in range.

The strings ".tmp" and ".corrupt-" are now needed both for making names and for recognising them. If they were typed twice, a change to one would silently stop the cleanup, so I give them names, kTempSuffix and kCorruptMark, and use these in TempPath and CorruptBase. They are char arrays because std::string can be concatenated with those directly, which it can't with a std::string_view in this language version. The names that come out are identical to today's.

For the listing I use std::filesystem::directory_iterator with the error_code overloads, since the file already uses std::filesystem and std::error_code and reports failures without exceptions. I collect the matches before unlinking any of them, because whether a directory listing stays complete while its entries are being deleted isn't something I want to depend on. ParentDirectory already turns a bare name into ".", so a relative file name in the current folder works too.

Errors during the cleanup are ignored. By then the damaged file is safely kept, and turning that success into a failure because an old temporary file can't be removed could make a caller give up on a recovery that worked. The StorageResult, including preservedCopy, is returned exactly as MoveToFreeName produced it. I also don't sync the folder again: if a power loss brings a leftover back, the next successful keep removes it.

A second process that is copying the same file at the same moment could lose its temporary file to this cleanup. Its rename would then fail and KeepCorruptCopy would report that. WriteTempFile already treats any existing PATH.tmp as stale in the same way, so I accept the same assumption here. Sparing recent times would protect that case, but it would also spare the leftover of a crash followed by a quick restart, which is the case I care about most.

A test should create prefs.json.corrupt-1700000000.tmp beside a damaged prefs.json, together with a finished copy, a -1 copy, a prefs.json.tmp and a dated .tmp of another file. After KeepCorruptCopy, and separately after PreserveCorrupt, the first should be gone and the others untouched. A further case should cut the keep and check that the old leftover is still there. Such a case shouldn't expect the new temporary file to survive a cut before the rename, because KeepCorruptCopy unlinks its own temporary file whenever MoveToFreeName fails, and I leave that as it is.

@@ -2,8 +2,10 @@
  * Reads whole files and replaces them through a temporary file beside the target. WriteFileAtomic
  * runs WriteTempFile, which writes and syncs the bytes, then CommitTempFile, which renames the
  * result and syncs the folder. Damaged files are kept through MoveToFreeName, which renames either
- * the file itself or a freshly written copy to an unused name. Errno values become a StorageResult
- * through ResultFromErrno, and a process-wide hook can cut the work before its steps.
+ * the file itself or a freshly written copy to an unused name. Once that has worked,
+ * RemoveStaleCopyTemps deletes the temporary files that interrupted copies of the same file left in
+ * the folder. Errno values become a StorageResult through ResultFromErrno, and a process-wide hook
+ * can cut the work before its steps.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -16,13 +18,20 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// The fixed parts of the names made here. IsCopyTempName recognises leftovers by the same parts, so
+// making a name and finding it again can't drift apart.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kCorruptMark[] = ".corrupt-";
+
 // In the same folder as the target, since rename can't cross file systems.
-std::string TempPath(const std::string& path) { return path + ".tmp"; }
+std::string TempPath(const std::string& path) { return path + kTempSuffix; }
 
 WriteCut& Cut() {
     static WriteCut cut;
@@ -159,7 +168,9 @@
 StorageResult WriteTempFile(const std::string& path, const std::string& bytes) {
     const std::string tmp = TempPath(path);
     if (CutBefore(WriteStep::CreateTemp, path)) return CutResult(WriteStep::CreateTemp, path);
-    // A stale temp file from a crash may be read-only or odd; start from nothing.
+    // A stale temp file from a crash may be read-only or odd; start from nothing. This finds the
+    // leftover of an ordinary write, whose temp name is always the same. A corrupt copy has the time
+    // in its name, so its leftovers are found by RemoveStaleCopyTemps instead.
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
         return ResultFromErrno(errno, false, "remove stale " + tmp);
     // O_EXCL makes the open fail if something took the name after the unlink, rather than write
@@ -224,7 +235,47 @@
 namespace {
 
 std::string CorruptBase(const std::string& path) {
-    return path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    return path + kCorruptMark + std::to_string(static_cast<long long>(std::time(nullptr)));
+}
+
+// True for NAME.corrupt-<unix time>.tmp, the temp file of a corrupt copy. Both arguments are
+// without a folder, and prefix is NAME.corrupt- for the file whose copies are meant.
+bool IsCopyTempName(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = kTempSuffix;
+    // Longer than both together: at least one digit is left between them, and they can't overlap.
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    // A finished copy ends in its time or in -1, -2, ... and is turned away here.
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    const std::string_view stamp =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return stamp.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The temp files of corrupt copies of path that are in its folder now. A folder that can't be
+// listed gives what was found up to the error.
+std::vector<std::string> FindCopyTemps(const std::string& path) {
+    const std::string prefix = std::filesystem::path(path).filename().string() + kCorruptMark;
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(ParentDirectory(path), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (IsCopyTempName(it->path().filename().string(), prefix)) found.push_back(it->path().string());
+        it.increment(ec);
+    }
+    return found;
+}
+
+// Deletes what copies of path left behind when the process died while writing them. Called only
+// after a damaged file has been kept, so there is always a finished copy before anything goes.
+void RemoveStaleCopyTemps(const std::string& path) {
+    // The list is complete before the first unlink, so the folder doesn't change while it is read.
+    for (const std::string& stale : FindCopyTemps(path)) {
+        // A failure is ignored: the damaged file is safe already, and the next keep tries again. For
+        // the same reason the folder isn't synced once more.
+        ::unlink(stale.c_str());
+    }
 }
 
 // Renames from to base, or base-1, base-2, ... when an earlier copy holds the name, and makes
@@ -253,7 +304,12 @@
 
 }  // namespace
 
-StorageResult PreserveCorrupt(const std::string& path) { return MoveToFreeName(path, CorruptBase(path), path); }
+StorageResult PreserveCorrupt(const std::string& path) {
+    StorageResult r = MoveToFreeName(path, CorruptBase(path), path);
+    // No temp file is made here, but an earlier KeepCorruptCopy of this path may have left one.
+    if (r) RemoveStaleCopyTemps(path);
+    return r;
+}
 
 StorageResult KeepCorruptCopy(const std::string& path, const std::string& bytes) {
     const std::string base = CorruptBase(path);
@@ -264,7 +320,12 @@
     // CommitTempFile would replace an earlier copy made in the same second; this picks a free name
     // instead.
     r = MoveToFreeName(TempPath(base), base, "a copy of " + path);
-    if (!r) ::unlink(TempPath(base).c_str());
+    if (!r) {
+        ::unlink(TempPath(base).c_str());
+        return r;
+    }
+    // This copy's own temp file has been renamed by now, so only those of earlier attempts match.
+    RemoveStaleCopyTemps(path);
     return r;
 }
 
